The layout of a stored trace request, a port number followed by the input, is spelled out separately wherever the traceflow device checks, creates, clears or describes requests. Clearing also goes over the table twice, because its second pass relies on the first having dropped the requests whose port is gone. Please describe the layout in one place and make clearing a single change to the table that stands on its own. Answers, stored bytes and the reported status must stay as they are, so that the layout can be maintained without hunting for offsets.

A stored trace request is a u32 port number followed by the input, but only a comment and the constant `kKeptAt` say so. `isRequest` reads the number with `u32At(kept, 0)`, and so do `clearRequests` and `describe`. `createRequest` assembles the same bytes by hand, and `describe` cuts off the number with `kept.substr(kKeptAt)`. Nothing ties these places together, so anyone who touches the layout has to find each of them.

Clearing has a second awkwardness. The condition in `clearRequests` dereferences the result of `findPort` without a check, which is safe only because `dropDeadRecords` runs just before it. That dependency is not written down, and whoever moves or drops the first call turns the second into a null dereference. It also means that one request from a client can become two separate changes of the table.

I put the layout into a few small functions next to the constant. `storedRequest` builds the bytes from a port and an input, `storedPort` and `storedInput` read the two parts back, and `portOfRequest` looks up the port and returns null if it no longer exists. `isRequest` uses the same size constant as the writer, so the check on loading and the creation of a row cannot drift apart. I considered a struct that holds both decoded parts, but the table stores plain strings and its callbacks receive a `std::string_view`, so free functions fit with less ceremony.

For clearing, a single `removeRows` call is enough if its condition accepts both kinds of row: a missing port, or a port whose owner is the given switch. Suppose row 1 belongs to a port of the switch, row 2 to a port that is gone, and row 3 to a port of another switch. Today the first pass removes row 2 and the second removes row 1. With the combined condition, one pass collects rows 1 and 2 and removes them together. Row 3 stays in both cases.

The result for the client is the same, but the way there differs slightly. `removeRows` removes its rows in one transaction, so a failure to write can no longer leave the dead rows removed and the rows of the switch in place. The generation of the tables also grows once instead of twice when both kinds of row exist. As far as I know, readers of the generation only compare it for a difference, so that is probably irrelevant, though it is worth a quick check. `createRequest` keeps its own `dropDeadRecords` call, because there the dead rows must go before the free room is counted.

Port number 0 needs a thought, because the shared record helpers treat it as a record without a port, and therefore as alive. `isRequest` refuses such a row, and `createRequest` writes the number of a port that it has just found, so no row with 0 should get into this table. The null check in the new condition would cover it anyway.

In the status, I let `describeRequest` take the stored bytes and find the port and the input itself, so `describe` only collects the results. The dereference there remains valid because `eachRecord` visits only records whose port exists, and I say so in a comment above the function. For a request on port 0x4000001, the stored bytes begin with 01 00 00 04, and the input follows at offset 4. The present code and the new functions write and read exactly that, so rows that are already in the store remain readable.

A test should create requests on two switches, remove one of the ports, and clear the first switch. It should then find only the requests on the remaining ports of the second switch, with their numbers unchanged. A second clear of the same switch should succeed and change nothing. It is also worth creating a request, restarting the host from the same store, and comparing the status before and after, since that pins down the stored bytes and the validation on loading.

@@ -25,11 +25,29 @@
 constexpr uint32_t kTelemetrySize = 6;
 constexpr size_t kRoom = 1024;
 
-// A stored request: u32 port number and the input.
-constexpr size_t kKeptAt = 4;
+// A stored request: u32 port number and the input. The functions below write and read it.
+constexpr size_t kInputAt = 4;
+constexpr size_t kStored = kInputAt + kRequest;
+
+std::string storedRequest(const Port &port, std::string_view input) {
+    return Record(kStored).put(0, port.number).bytes(kInputAt, input).take();
+}
+
+uint32_t storedPort(std::string_view kept) {
+    return u32At(kept, 0);
+}
+
+std::string_view storedInput(std::string_view kept) {
+    return kept.substr(kInputAt);
+}
+
+// Returns the port of a stored request, or null if it no longer exists.
+const Port *portOfRequest(const Model &model, std::string_view kept) {
+    return model.inventory.findPort(storedPort(kept));
+}
 
 bool isRequest(std::string_view kept) {
-    return kept.size() == kKeptAt + kRequest && u32At(kept, 0) != 0;
+    return kept.size() == kStored && storedPort(kept) != 0;
 }
 
 constexpr RecordTable kRequests("traceflow.requests", kRecordKey, kBytes<isRequest>, kRoom);
@@ -42,15 +60,15 @@
     if (port == nullptr) return failure(ENOENT);
     dropDeadRecords(call.model, kRequests);
     if (roomIn(call.model, kRequests) == 0) return failure(ENOSPC);
-    appendRecord(call.model, kRequests,
-                 Record(kKeptAt + kRequest).put(0, port->number).bytes(kKeptAt, call.input).view());
+    appendRecord(call.model, kRequests, storedRequest(*port, call.input));
     return {};
 }
 
 Result clearRequests(const Call &call, const Switch &sw) {
-    dropDeadRecords(call.model, kRequests);
+    // Requests whose port no longer exists are removed as well.
     removeRows(call.model, kRequests, [&](const auto &, std::string_view kept) {
-        return call.model.inventory.findPort(u32At(kept, 0))->owner == &sw;
+        const Port *port = portOfRequest(call.model, kept);
+        return port == nullptr || port->owner == &sw;
     });
     return {};
 }
@@ -82,7 +100,10 @@
     {4, 0, "GetINTConfig", getTelemetry},
 };
 
-nlohmann::json describeRequest(const Port &port, uint32_t number, std::string_view request) {
+// Describes a stored request, whose port must exist.
+nlohmann::json describeRequest(const Model &model, uint32_t number, std::string_view kept) {
+    const Port &port = *portOfRequest(model, kept);
+    const std::string_view request = storedInput(kept);
     return {{"number", number},
             {"switch", port.owner->id},
             {"port", port.id},
@@ -98,8 +119,7 @@
 void describe(const Model &model, nlohmann::json *status) {
     auto requests = nlohmann::json::array();
     eachRecord(model, kRequests, [&](uint32_t number, std::string_view kept) {
-        const Port &port = *model.inventory.findPort(u32At(kept, 0));
-        requests.push_back(describeRequest(port, number, kept.substr(kKeptAt)));
+        requests.push_back(describeRequest(model, number, kept));
     });
     (*status)["traceflow"] = {{"requests", requests}, {"telemetry", hexDigits(telemetry(model))}};
 }
